The media section writer spells out the same formatting rules by hand in several places. The loop that turns a bit mask into a list of words exists three times, for a=content, a=accept-types and a=floorctrl. The msid text with its optional app data is assembled twice, the feedback table is walked twice, and the check that leaves out an empty text attribute is repeated from writer to writer. A correction to one copy is easily missed in another. These rules should each be stated once and reused, with the generated SDP staying byte for byte the same.

The three mask loops are the clearest duplication. The a=content loop, the a=accept-types loop and the a=floorctrl loop all test `1u << i`, keep a `first` flag, write a separator before every word but the first, and write the word from a table. They differ in the mask, the table, the separator and the hard-coded bound, which is 5, 5 and 3. Each bound has to be kept equal to the table length by hand, so a word added to `kContent` without touching the loop would be silently dropped.

The floor control code carries its table size a second time. After the loop it tests `bfcp.floorControl & 7u` to decide whether to print the missing floorctrl message. That 7 is the mask of the three entries in `kFloor`, so the table, the loop bound and the mask must agree. What the check really asks is whether the loop wrote any word, and the loop already knows the answer.

The msid text is the second case. At section level the code writes `a=msid:`, the msid, then a space and `msidAppData` when that is non-empty, then the line end. The SSRC code does exactly the same after `a=ssrc:` and the number. Both describe one value format, so they should not be able to drift apart.

The feedback table is walked once for the wildcard lines and once for each codec. The wildcard walk prints `a=rtcp-fb:* ` and the kind for bits in `commonFeedback`. The codec walk prints the payload type instead of the asterisk, for bits that are in `codec->feedback` and not in `m_suppressedFeedback`. Only the target and the set of bits differ, and that set can be computed before the walk as `codec->feedback & ~m_suppressedFeedback`.

The last rule is that an empty text attribute has no line. It is written out for the label, the mid in two places, the ICE credentials, the sharing session id and the source id. I want a function template `writeTextLine` that takes the literal in front of the text and the text itself. Keeping the literal as an array reference lets it go to `SdpOutput::literal`, so its length is still known at compile time.

I put all of this in free functions in the anonymous namespace, next to `directionSuffix` and `hasRtpmap`. Private members of `MediaDescriptionWriter` would also work, but they would need declarations in the class for things that use nothing of it except the output. `MediaCodecWriter` needs the feedback walk as well, and it is a different class, so a free function taking `SdpOutput*` suits both callers. Adding such functions to `SdpOutput` itself would give a plain formatting class knowledge of attribute rules.

`writeMaskWords` takes the table as an array reference, so the loop bound comes from the table. It returns whether it wrote a word, and `writeBfcp` uses that result in place of the 7. It does not write the attribute name or the line end, because the callers treat an empty selection differently. The content line is guarded by a nonzero mask, while the a=floorctrl line is written even when no word applies. Folding those decisions into the helper would change one of the outputs.

A content value of 9 shows the equivalence. The present loop finds bit 0 and writes `slides`, then finds bit 3, writes a comma and then `main`, which gives `a=content:slides,main`. The new call gets mask 9, the five-word table and a comma, and it visits the same bits in the same order. A `floorControl` of 5 likewise gives `c-only c-s` both ways.

Bits beyond the table deserve attention. With `floorControl` equal to 8, the present loop writes nothing, `8 & 7` is 0, and the message is printed before the empty line is ended. In the new code no bit below 3 is set, `writeMaskWords` returns false, and the same message is printed at the same point. With `content` equal to 32, both forms give `a=content:` with no word. That line looks odd, but a peer may already see it, and altering it is not part of this work. A static assertion limits a table to 32 words, so the shift always stays inside the mask.

For feedback, take two codecs, payload 96 with nack and nack pli, which is 8 plus 1, and payload 97 with nack alone. In the full form the shared bits are 8, so the wildcard line is `a=rtcp-fb:* nack`, and 8 is suppressed for each codec. Payload 96 today passes both tests only for bit 1 and writes `a=rtcp-fb:96 nack pli`. In the new code `9 & ~8` is 1, which yields the same single line, and payload 97 has nothing left.

The walk needs a way to say that the target is the wildcard. I use a constant above any payload type: `MediaCodec::payloadType` is a `uint8_t`, so 0xFFFFFFFF cannot collide with a real one. The x-message lines exist only in wildcard form, so they go with the wildcard walk into `writeWildcardFeedback`. The test on `simplifiedForm` and `hasCodec` stays in `writeRtp`, because the reason for it, an all-ones `commonFeedback` when there is no codec, belongs to the caller.

The SSRC lines move into `writeSsrcLines`, where the order cname, msid, label is kept and documented. The msid helper starts at `msid:` so that it fits after both `a=` and `a=ssrc:` with the number and a space. The section output is then `a=` followed by `msid:`, which is the same text as the present `a=msid:` literal. The count check on the loop over `rtp.ssrcs` stays where it is.

I leave the lines that depend on a nonzero number alone, such as a=confid and the keyframe interval. Each of those two is a single comparison with no separator or second part, and the values do not share one format the way the text arrays do. The write flags for ICE credentials also stay at the call site. `writeSdp` clears them when a value goes to session level, and that is a different decision from whether the text is empty.

Tests should compare whole bodies, since identical output is the requirement. Useful inputs are content 9, an accept-types mask of 3, floor control 5 and a floor control with no known bit. Others are an msid with and without app data at both levels, a port 0 section with a mid in a bundled and an unbundled session, and the two-codec feedback example in the full and the simplified form. One run with `escapeLineEnds` set is also worthwhile, because the helpers now end many of the lines and must go through `SdpOutput::eol`.

@@ -39,6 +39,99 @@
     if (receive)
         return "recvonly";
     return "inactive";
+}
+
+// Writes a text attribute as one line, or nothing when the text is empty. The name is the whole
+// literal in front of the text: "a=mid:" with the text 0 gives "a=mid:0".
+template <size_t N>
+void writeTextLine(SdpOutput* out, const char (&name)[N], const char* text)
+{
+    if (text[0] == '\0')
+        return;
+    out->literal(name).text(text).eol();
+}
+
+// Writes the words selected by mask with the separator between them; bit i selects words[i], and
+// bits past the end of the table are ignored. Returns false when no word was written. The
+// attribute name and the line end are left to the caller.
+template <size_t N>
+bool writeMaskWords(SdpOutput* out, uint32_t mask, const char* const (&words)[N], char separator)
+{
+    static_assert(N <= 32, "a mask selects at most 32 words");
+    bool any = false;
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        if ((mask & (1u << i)) == 0)
+            continue;
+        if (any)
+            out->character(separator);
+        out->text(words[i]);
+        any = true;
+    }
+    return any;
+}
+
+// Writes the msid value and ends the line. The caller has written what stands in front of it:
+// "a=" for a section, "a=ssrc:<number> " for an SSRC. Empty application data is left out with its
+// space.
+void writeMsid(SdpOutput* out, const char* msid, const char* appData)
+{
+    out->literal("msid:").text(msid);
+    if (appData[0] != '\0')
+        out->character(' ').text(appData);
+    out->eol();
+}
+
+// Writes the lines of one SSRC in the order cname, msid and label, each only when its text is
+// non-empty.
+void writeSsrcLines(SdpOutput* out, const MediaDescription::SsrcData& ssrc)
+{
+    if (ssrc.cname[0] != '\0')
+        out->literal("a=ssrc:").number(ssrc.ssrc).literal(" cname:").text(ssrc.cname).eol();
+    if (ssrc.msid[0] != '\0')
+    {
+        out->literal("a=ssrc:").number(ssrc.ssrc).character(' ');
+        writeMsid(out, ssrc.msid, ssrc.msidAppData);
+    }
+    if (ssrc.label[0] != '\0')
+        out->literal("a=ssrc:").number(ssrc.ssrc).literal(" label:").text(ssrc.label).eol();
+}
+
+// Stands for "*" in writeFeedbackLines; real payload types fit in eight bits.
+const uint32_t kWildcardPayloadType = 0xFFFFFFFFu;
+
+// Writes one a=rtcp-fb line for each bit of feedback that kFeedbackLines knows, in table order.
+void writeFeedbackLines(SdpOutput* out, uint32_t payloadType, uint32_t feedback)
+{
+    for (const FeedbackLine& line : kFeedbackLines)
+    {
+        if ((feedback & line.bit) == 0)
+            continue;
+        out->literal("a=rtcp-fb:");
+        if (payloadType == kWildcardPayloadType)
+            out->character('*');
+        else
+            out->number(payloadType);
+        out->character(' ').text(line.kind).eol();
+    }
+}
+
+// Writes the a=rtcp-fb:* lines: the table's kinds for the bits every codec has, then the
+// x-message kinds for the bits any codec has.
+void writeWildcardFeedback(SdpOutput* out, uint32_t commonFeedback, uint32_t anyFeedback)
+{
+    writeFeedbackLines(out, kWildcardPayloadType, commonFeedback);
+    if ((anyFeedback & MediaCodec::FEEDBACK_X_MESSAGE_DSH) != 0)
+        out->literal("a=rtcp-fb:* x-message app send:dsh recv:dsh").eol();
+    const bool src = (anyFeedback & MediaCodec::FEEDBACK_X_MESSAGE_SRC) != 0;
+    const bool pli = (anyFeedback & MediaCodec::FEEDBACK_X_MESSAGE_X_PLI) != 0;
+    // src and x-pli share one line listing whichever are present; with both, it reads
+    // send:src,x-pli recv:src,x-pli.
+    if (src || pli)
+    {
+        const char* list = src && pli ? "src,x-pli" : (src ? "src" : "x-pli");
+        out->literal("a=rtcp-fb:* x-message app send:").text(list).literal(" recv:").text(list).eol();
+    }
 }
 
 // A codec the table does not know is written only from the text kept at parse time.
@@ -143,11 +236,7 @@
             m_out->eol();
         // Per-codec feedback follows kFeedbackLines order and skips the bits the wildcard lines
         // already cover.
-        for (const FeedbackLine& line : kFeedbackLines)
-        {
-            if ((codec->feedback & line.bit) != 0 && (m_suppressedFeedback & line.bit) == 0)
-                m_out->literal("a=rtcp-fb:").number(m_payloadType).character(' ').text(line.kind).eol();
-        }
+        writeFeedbackLines(m_out, m_payloadType, codec->feedback & ~m_suppressedFeedback);
     }
 
     void writeParameter(const char* name, size_t nameLength, const char* value, size_t valueLength) override
@@ -269,23 +358,19 @@
     if (description->port == 0)
     {
         // The BUNDLE group names every mid, so a disabled section still carries its own.
-        if (m_session->bundle && description->mid[0] != '\0')
-            m_out->literal("a=mid:").text(description->mid).eol();
+        if (m_session->bundle)
+            writeTextLine(m_out, "a=mid:", description->mid);
         return;
     }
     // A zero hash means that no fingerprint was stored.
     if (writeFingerprint && description->fingerprintHash != 0)
         sdp_write_fingerprint(m_out, description->fingerprintHash, description->fingerprint);
-    if (description->label[0] != '\0')
-        m_out->literal("a=label:").text(description->label).eol();
-    if (description->mid[0] != '\0')
-        m_out->literal("a=mid:").text(description->mid).eol();
+    writeTextLine(m_out, "a=label:", description->label);
+    writeTextLine(m_out, "a=mid:", description->mid);
     if (description->msid[0] != '\0')
     {
-        m_out->literal("a=msid:").text(description->msid);
-        if (description->msidAppData[0] != '\0')
-            m_out->character(' ').text(description->msidAppData);
-        eol();
+        m_out->literal("a=");
+        writeMsid(m_out, description->msid, description->msidAppData);
     }
 }
 
@@ -358,16 +443,7 @@
     {
         static const char* const kContent[] = {"slides", "speaker", "sl", "main", "alt"};
         m_out->literal("a=content:");
-        bool first = true;
-        for (uint32_t i = 0; i < 5; ++i)
-        {
-            if ((rtp.content & (1u << i)) == 0)
-                continue;
-            if (!first)
-                m_out->character(',');
-            m_out->text(kContent[i]);
-            first = false;
-        }
+        writeMaskWords(m_out, rtp.content, kContent, ',');
         eol();
     }
     m_out->literal("a=").text(directionSuffix(rtp.send, rtp.receive)).eol();
@@ -380,24 +456,7 @@
     // be all ones and every kind would be written. The simplified form writes no wildcard lines,
     // and the per-codec writer then suppresses nothing.
     if (!m_params->simplifiedForm && hasCodec)
-    {
-        for (const FeedbackLine& line : kFeedbackLines)
-        {
-            if ((payloads.commonFeedback & line.bit) != 0)
-                m_out->literal("a=rtcp-fb:* ").text(line.kind).eol();
-        }
-        if ((payloads.anyFeedback & MediaCodec::FEEDBACK_X_MESSAGE_DSH) != 0)
-            m_out->literal("a=rtcp-fb:* x-message app send:dsh recv:dsh").eol();
-        const uint32_t src = payloads.anyFeedback & MediaCodec::FEEDBACK_X_MESSAGE_SRC;
-        const uint32_t pli = payloads.anyFeedback & MediaCodec::FEEDBACK_X_MESSAGE_X_PLI;
-        // src and x-pli share one line listing whichever are present; with both, it reads
-        // send:src,x-pli recv:src,x-pli.
-        if (src != 0 || pli != 0)
-        {
-            const char* list = src != 0 && pli != 0 ? "src,x-pli" : (src != 0 ? "src" : "x-pli");
-            m_out->literal("a=rtcp-fb:* x-message app send:").text(list).literal(" recv:").text(list).eol();
-        }
-    }
+        writeWildcardFeedback(m_out, payloads.commonFeedback, payloads.anyFeedback);
     if (rtp.rtcpRsize)
         m_out->literal("a=rtcp-rsize").eol();
     for (uint32_t i = 0; i < rtp.numHeaderExtensions && i < MediaDescription::MAX_HEADER_EXTENSIONS; ++i)
@@ -412,23 +471,8 @@
     write_x_sourceid_Line(description);
     MediaCodecWriter codecs(m_out, m_params->simplifiedForm ? 0 : payloads.commonFeedback);
     description->enumerateMediaCodecs(&codecs);
-    // Each SSRC gets up to three lines, in the order cname, msid and label, each only when its
-    // text is non-empty.
     for (uint32_t i = 0; i < rtp.numSsrcs && i < MediaDescription::MAX_SSRCS; ++i)
-    {
-        const MediaDescription::SsrcData& ssrc = rtp.ssrcs[i];
-        if (ssrc.cname[0] != '\0')
-            m_out->literal("a=ssrc:").number(ssrc.ssrc).literal(" cname:").text(ssrc.cname).eol();
-        if (ssrc.msid[0] != '\0')
-        {
-            m_out->literal("a=ssrc:").number(ssrc.ssrc).literal(" msid:").text(ssrc.msid);
-            if (ssrc.msidAppData[0] != '\0')
-                m_out->character(' ').text(ssrc.msidAppData);
-            eol();
-        }
-        if (ssrc.label[0] != '\0')
-            m_out->literal("a=ssrc:").number(ssrc.ssrc).literal(" label:").text(ssrc.label).eol();
-    }
+        writeSsrcLines(m_out, rtp.ssrcs[i]);
     if (rtp.keyframeInterval != 0)
         m_out->literal("a=X-orvel-keyframes:").number(rtp.keyframeInterval).eol();
 }
@@ -443,16 +487,7 @@
         return;
     static const char* const kTypes[] = {"text/plain", "multipart/alternative", "image/gif", "text/rtf", "text/html"};
     m_out->literal("a=accept-types:");
-    bool first = true;
-    for (uint32_t i = 0; i < 5; ++i)
-    {
-        if ((types & (1u << i)) == 0)
-            continue;
-        if (!first)
-            m_out->character(' ');
-        m_out->text(kTypes[i]);
-        first = false;
-    }
+    writeMaskWords(m_out, types, kTypes, ' ');
     eol();
 }
 
@@ -473,8 +508,7 @@
         m_out->literal("a=x-applicationsharing-role:").text(sharing.role == 1 ? "sharer" : "viewer").eol();
     if (sharing.appMediaType == 1)
         m_out->literal("a=x-applicationsharing-media-type:rdp").eol();
-    if (sharing.sharingSessionId[0] != '\0')
-        m_out->literal("a=x-applicationsharing-session-id:").text(sharing.sharingSessionId).eol();
+    writeTextLine(m_out, "a=x-applicationsharing-session-id:", sharing.sharingSessionId);
     m_out->literal("a=x-capabilities:request-control=\"sendrecv\"").eol();
     writeSetupLine(description->setup);
     writeConnectionLine(description->connection);
@@ -552,17 +586,7 @@
     // c-s.
     m_out->literal("a=floorctrl:");
     static const char* const kFloor[] = {"c-only", "s-only", "c-s"};
-    bool first = true;
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        if ((bfcp.floorControl & (1u << i)) == 0)
-            continue;
-        if (!first)
-            m_out->character(' ');
-        m_out->text(kFloor[i]);
-        first = false;
-    }
-    if ((bfcp.floorControl & 7u) == 0)
+    if (!writeMaskWords(m_out, bfcp.floorControl, kFloor, ' '))
         zq_printf("Todo: missing floorctrl\n");
     eol();
     if (bfcp.confId != 0)
@@ -579,10 +603,10 @@
 // RTP foundations A, B with RTCP foundations B, C give A, B, B (RTCP), C (RTCP).
 void MediaDescriptionWriter::writeIceData(const MediaDescription* description)
 {
-    if (writeIceUfrag && description->iceUfrag[0] != '\0')
-        m_out->literal("a=ice-ufrag:").text(description->iceUfrag).eol();
-    if (writeIcePwd && description->icePwd[0] != '\0')
-        m_out->literal("a=ice-pwd:").text(description->icePwd).eol();
+    if (writeIceUfrag)
+        writeTextLine(m_out, "a=ice-ufrag:", description->iceUfrag);
+    if (writeIcePwd)
+        writeTextLine(m_out, "a=ice-pwd:", description->icePwd);
     const uint32_t numRtp = description->numCandidates < MediaDescription::MAX_CANDIDATES
                                 ? description->numCandidates
                                 : MediaDescription::MAX_CANDIDATES;
@@ -742,7 +766,5 @@
 // Written only when the source id text is non-empty.
 void MediaDescriptionWriter::write_x_sourceid_Line(const MediaDescription* description)
 {
-    if (description->rtpProperties.sourceId[0] == '\0')
-        return;
-    m_out->literal("a=x-sourceid:").text(description->rtpProperties.sourceId).eol();
-}
+    writeTextLine(m_out, "a=x-sourceid:", description->rtpProperties.sourceId);
+}
